The layer effect golden cases draw every effect switched on, so nothing here checks that an effect switched off on its own stays out of the picture while another effect on the same layer is drawn. Please cover that for the stroke beside a drop shadow, so stray pixels get caught.

The fixture's `addEffect` always ends with `effect->setEnabled(true)`, and `SetUp` turns on the whole stack with `setEnableEffects(true)`. A case built through this helper therefore starts with an active effect. A renderer that ignored an effect's own enabled flag would still pass every case that only adds active effects, and that is the gap I want to close.

I give `addEffect` a `bool enabled = true` parameter and pass it to `setEnabled`. The default keeps the present calls as they are: `addEffect<TDropShadowEffectRenderer>()` still calls `setEnabled(true)`, while `addEffect<TStrokeEffectRenderer>(false)` calls `setEnabled(false)`. The new case could call `setEnabled(false)` on the returned reference instead, but then the effect would first be switched on and then off again. With the parameter, the intended state is set once and is readable where the effect is added.

For the expected picture I reuse `effect-drop-shadow` rather than record a new one. If switched-off effects draw nothing, the shadow with offset `{3, 2}`, colour `0x303030` and opacity 60 must give exactly that picture, and sharing the name states this equality directly. The catch is `QV_UPDATE_GOLDEN=1`: both cases would then write the same picture, so a difference between them only appears in the next ordinary run, where at least one of them fails.

The position in the stack could matter, so I put one switched-off stroke before the shadow and another after it. The first is a border stroke and the second an outline stroke of size 2, both in colour 9. These are visible settings: if either stroke were drawn by mistake, blue pixels should appear on or around the figure and break the comparison. A stroke with unremarkable settings might slip through. The case leaves the stack-wide switch on, because it is about the flag of the single effect.

@@ -168,11 +168,12 @@
         stack.backgroundColor = 0xE8E4DC;
         upper->getEffectStack()->setEnableEffects(true);
     }
-    template <typename TEffect> TEffect& addEffect() {
+    // Adds an effect to the upper layer, switched on unless told otherwise.
+    template <typename TEffect> TEffect& addEffect(bool enabled = true) {
         auto* effect = dynamic_cast<TEffect*>(
             upper->getEffectStack()->addEffectRenderer(TEffect::kTypeIdentifier, &project, upper));
         EXPECT_NE(effect, nullptr);
-        effect->setEnabled(true);
+        effect->setEnabled(enabled);
         return *effect;
     }
 };
@@ -184,6 +185,22 @@
     shadow.displayOffset = {3, 2};
     shadow.color = 0x303030;
     shadow.opacity = 60;
+    EXPECT_TRUE(matchesGolden("effect-drop-shadow", renderGoldenLayers(stack, 1)));
+}
+
+// Strokes that are switched off, one before and one after the drop shadow,
+// draw nothing: the picture is that of the shadow alone.
+TEST_F(TLayerEffectGolden, switchedOffStrokesBesideTheDropShadow) {
+    auto& border = addEffect<TStrokeEffectRenderer>(false);
+    border.color = 9;
+    border.mode = TStrokeEffectRenderer::TMode::smBorder;
+    auto& shadow = addEffect<TDropShadowEffectRenderer>();
+    shadow.displayOffset = {3, 2};
+    shadow.color = 0x303030;
+    shadow.opacity = 60;
+    auto& outline = addEffect<TStrokeEffectRenderer>(false);
+    outline.size = 2;
+    outline.color = 9;
     EXPECT_TRUE(matchesGolden("effect-drop-shadow", renderGoldenLayers(stack, 1)));
 }
 
